The text check of the layout test misjudges some captions. A button caption with line breaks is measured as one long row and needs the height of only one line, so good buttons are reported and too-low ones pass. A label with a buddy has its shortcut ampersand counted as a letter and quoted in the report. Radio buttons are measured with the check box's indicator and gap. A line break in a quoted text splits the problem's line. Text should be measured as the control paints it, and each problem should stay on one line, so that reports can be trusted.

The button part of CheckText takes the caption, strips the shortcut marker with WithoutMnemonic and passes the whole string to fm.horizontalAdvance. That call does not treat a line break as a break, so it returns the advance of all the rows laid end to end. A push button or a check box paints such a caption as separate rows, and its real width is that of the widest row. The present number is therefore too large whenever a caption has more than one row that holds text.

The height has the opposite fault. The present lines compare only fm.ascent() with r.height(), which is right for one row and too lenient for two. A button whose second row is cut off gives no height problem. The same caption can thus raise a false width problem and hide a real height problem.

Take a push button of 40 by 20 pixels with the caption "Turn\nPage", in a font where "Turn" is 24 pixels wide, "Page" is 28, the line spacing is 16 and the ascent is 12. Today the width needed is at least 24 + 28 + 4 = 56, so the button is reported as too narrow, while the height test compares 12 with 20 and stays silent. With the new lines the width is 28 + 4 = 32, which fits. The height is 16 + 12 = 28, which does not fit in 20, so the one problem reported is the true one. If the same button is 30 pixels high, it gives no problem at all.

The labels have a related fault with the shortcut marker. The label branch measures label->text() as it stands. A QLabel treats an ampersand as a marker only when it has a buddy, and then it underlines the next letter and does not paint the ampersand. Suppose "Name:" is 38 pixels wide and the ampersand 8, and the label with the text "&Name:" is 40 pixels wide. The present measure is 46, so the label is reported although its text fits. Measured as painted, the text needs 38 and passes.

I do not want to strip the marker from every label, although the button branch does so for every button. Without a buddy, QLabel paints the ampersand, and it takes its full width. Stripping it there would make the check too lenient. ShownText therefore asks label->buddy() and leaves the text alone when there is none. The rich text test right after it still skips those labels, because it looks at textFormat and not at the string.

Radio buttons share a branch with check boxes, and both use PM_IndicatorWidth and PM_CheckBoxLabelSpacing. Qt has separate metrics for the round indicator, PM_ExclusiveIndicatorWidth and PM_RadioButtonLabelSpacing, and a style is free to give them other values. In many styles the numbers probably agree or differ by a pixel, so this seldom changes a result. Still, the check should ask for the metrics that the style uses for the control in hand. IndicatorRoom chooses the pair by the widget's class and keeps that choice out of the sum.

The last fault concerns the report itself. LayoutProblems promises one line for each problem. Both the tooSmall message and Describe insert the control's text as it stands, so a caption with a line break spreads its problem over two or more lines. The text appears twice in a tooSmall message, so one break in the caption can split the message twice. Once captions of several rows are measured properly, they are exactly the texts that a height problem will quote, so this has to be fixed together with the measuring.

OneLine replaces each line break with a space. The replacement keeps the length, so the cut to 30 characters in Describe falls at the same place as before. I apply it where the message is built and not where the text is measured, because the measuring still needs the breaks. Texts without a line break come out unchanged.

For the height I reuse the rule that the wrapped label branch already follows: full line spacing for every row but the last, and only the ascent for the last row, since its descenders may touch the edge. That formula moves into HeightOfLines, and both branches call it. The label result does not change. A measured height of 48 with a line spacing of 16 still rounds to 3 lines and needs 2 * 16 + 12 = 44 pixels.

I considered measuring button captions with fm.boundingRect, as the label branch does. It would handle the breaks, but it returns a full height that then has to be rounded back to a number of lines. Labels need this because word wrapping decides how many lines they have. A button caption has exactly the lines that its breaks make, so splitting the string gives the count directly, and CaptionSize needs no rounding. It also keeps horizontalAdvance as the measure of width, so a caption of one row gives the same width as today.

That last point matters for the dialogs that the layout test already walks. For one row, HeightOfLines(fm, 1) is just fm.ascent(), the value compared today. Push buttons keep their 4 extra pixels, the comparisons stay strict, and owner-drawn buttons still return before any comparison. So for push buttons and check boxes with a caption of one row, the outcome is the same as before.

Two edge cases deserve a thought. An empty row in the middle of a caption has no width but counts towards the height, which is right because the rows below it are pushed down. A break at the very end also counts as a row, so such a button needs one more line spacing than its letters do. I accept that: the empty row probably takes part in the vertical centring too, and a stray break in a caption is worth seeing.

The new height test is the only new demand that a caption with breaks has to meet, and it can report a button that passes now. Such a button would have to be wide enough for all its rows end to end and yet too low to show them, so I think that is unlikely among the existing dialogs. It should still be checked by running the layout test over all of them. If one does turn up, its caption really is cut off, and the report is correct.

A test should pin the button above at both heights: one problem at 20 pixels that contains no line break, and none at 30. It should also hold a label with "&Name:" with and without a buddy, at a width between the two measures, and expect a problem only without the buddy. For radio buttons, a style that returns different values for the two pairs of metrics would show that the right pair is asked. The widths should come from QFontMetrics in the test and not from fixed numbers, because fonts differ between machines.

@@ -39,6 +39,12 @@
 // the id 0.
 int IdOf(const QWidget* w) { return w->property("vm_ctrlid").toInt(); }
 
+// Every problem is one line of the report, so a line break inside a text is shown as a space.
+QString OneLine(QString text)
+{
+    return text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
 QString Describe(const QWidget* w)
 {
     QString text;
@@ -51,7 +57,7 @@
     QString s = QStringLiteral("%1 %2").arg(IdOf(w)).arg(QString::fromLatin1(w->metaObject()->className()));
     // A long text is cut to 30 characters; the id and class before it still identify the control.
     if (!text.isEmpty())
-        s += QStringLiteral(" \"%1\"").arg(text.left(30));
+        s += QStringLiteral(" \"%1\"").arg(OneLine(text).left(30));
     return s;
 }
 
@@ -89,16 +95,55 @@
     return out;
 }
 
+// The text as the label paints it. A label takes an ampersand for a shortcut marker only when it
+// has a buddy to pass the focus to; without one the ampersand is painted and takes its width.
+QString ShownText(const QLabel* label)
+{
+    return label->buddy() ? WithoutMnemonic(label->text()) : label->text();
+}
+
+// The least height that shows this many lines. The last line's letters must show; its descenders
+// may touch the edge, as they do on the platform. With a line spacing of 16 and an ascent of 12,
+// 3 lines need 2 * 16 + 12 = 44 pixels, and a single line needs just its ascent.
+int HeightOfLines(const QFontMetrics& fm, int lines)
+{
+    return (lines - 1) * fm.lineSpacing() + fm.ascent();
+}
+
+// The room for a caption that is broken only where it holds a line break, as on a button: the
+// widest line, and the height of all of them. Font metrics alone would measure the lines end to
+// end.
+QSize CaptionSize(const QFontMetrics& fm, const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, fm.horizontalAdvance(line));
+    return QSize(width, HeightOfLines(fm, int(lines.size())));
+}
+
+// The indicator of a check box or radio button with the gap before its text. A style has separate
+// metrics for the two kinds.
+int IndicatorRoom(const QWidget* w)
+{
+    const QStyle* style = w->style();
+    if (qobject_cast<const QRadioButton*>(w))
+        return style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, w) +
+               style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, w);
+    return style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, w) +
+           style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, w);
+}
+
 void CheckText(QWidget* w, const QString& where, QStringList& problems)
 {
     const QFontMetrics fm(w->font());
     const QRect r = w->rect();
     // Both numbers are pixels, and they are widths or heights depending on the call.
     auto tooSmall = [&](const QString& text, int need, int have) {
-        problems << QStringLiteral("%1: text \"%2\" needs %3 px, has %4 (%5)").arg(where, text).arg(need).arg(have).arg(Describe(w));
+        problems << QStringLiteral("%1: text \"%2\" needs %3 px, has %4 (%5)").arg(where, OneLine(text)).arg(need).arg(have).arg(Describe(w));
     };
     if (auto* label = qobject_cast<QLabel*>(w)) {
-        const QString text = label->text();
+        const QString text = ShownText(label);
         // Plain font metrics would measure the tags of rich text as letters, so such labels are
         // left out.
         if (text.isEmpty() || label->textFormat() == Qt::RichText)
@@ -108,12 +153,10 @@
             // The height is practically unlimited here, so the text wraps at the label's width and
             // the result tells how tall it would really be.
             const QRect need = fm.boundingRect(QRect(0, 0, r.width(), 100000), flags, text);
-            // The last line's letters must show; its descenders may touch
-            // the edge, as they do on the platform.
+            // The measured height is rounded to whole lines: with a line spacing of 16, a height
+            // of 48 gives (48 + 8) / 16 = 3 lines.
             const int lines = std::max(1, (need.height() + fm.lineSpacing() / 2) / fm.lineSpacing());
-            // With a line spacing of 16, an ascent of 12 and a measured height of 48, there are
-            // (48 + 8) / 16 = 3 lines, and 2 * 16 + 12 = 44 pixels are enough.
-            const int height = (lines - 1) * fm.lineSpacing() + fm.ascent();
+            const int height = HeightOfLines(fm, lines);
             // One pixel of excess is tolerated. Width is looked at only when the height fits, so a
             // label is reported once at most; it can fail on width when one word is too long to
             // wrap.
@@ -156,22 +199,22 @@
     if (!button || button->text().isEmpty())
         return;
     const QString text = WithoutMnemonic(button->text());
-    // Check boxes and radio buttons also need room for the indicator and its gap: text of 60 with
-    // an indicator of 13 and a gap of 6 needs 79 pixels.
-    int need = fm.horizontalAdvance(text);
+    const QSize size = CaptionSize(fm, text);
+    // Check boxes and radio buttons also need room for the indicator and its gap: a widest line of
+    // 60 with an indicator of 13 and a gap of 6 needs 79 pixels.
+    int need = size.width();
     if (qobject_cast<QCheckBox*>(w) || qobject_cast<QRadioButton*>(w))
-        need += w->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, w) +
-                w->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, w);
+        need += IndicatorRoom(w);
     else if (qobject_cast<QPushButton*>(w))
         need += 4;
     else
         return; // an owner-drawn button draws its own text
     if (need > r.width())
         tooSmall(text, need, r.width());
-    // As with labels, only the ascent must fit. This is tested apart from the width, so one button
-    // can give two lines.
-    if (fm.ascent() > r.height())
-        tooSmall(text, fm.ascent(), r.height());
+    // As with wrapped labels, only the ascent of the last line must fit. This is tested apart from
+    // the width, so one button can give two problems.
+    if (size.height() > r.height())
+        tooSmall(text, size.height(), r.height());
 }
 
 void CheckPictureButton(QWidget* w, const QString& where, QStringList& problems)
